A file-name pattern can only store title, artist, album, genre and year. Names such as "07 - Artist - Title" carry a track number, but "%#" matches the digits and drops them, and composer, album artist or disc number have no symbol at all. Let a pattern name the frame directly as "%{ID}", for example "%{TRCK}" or "%{TCOM}", for the common text frames, so that the value lands in the tokens under that id. Track, disc and tempo frames should take a whole run of digits. An unsupported id between the braces should be refused with an error that names it. Existing patterns must keep their meaning.

The symbol branch of setPattern knows a fixed set of letters. N, R, A and G select a metadata key through a chain of conditionals and become a parseState_stringSymbol, Y becomes a parseState_year, and "#" becomes a parseState_digits. No other letter there leads to a frame, so a user who has more information in the file name cannot get it into the tokens.

The track number is the most obvious loss. parseState_digits already finds a run of digits, but it overrides only findRange and describe. It has no member for a value and does not implement reportValue, so what it matches is thrown away. That is the documented purpose of "%#", which the header describes as digits not kept, so I do not want to give "%#" a side effect that existing patterns never asked for.

I could add more letters, such as T for track and D for disc. Letters run out quickly, though, and they are ambiguous: T could mean title or track, and C could mean composer, comment or conductor. The tokens are already keyed by frame id, and the metadata class exposes those ids as accessors. Writing the id itself in the pattern therefore needs no new vocabulary, and the form "%{ID}" leaves the remaining letters free.

The braces need care for compatibility. Outside a "%" symbol a "{" is an ordinary literal character, and it has to remain one, so the new form begins only directly after "%". Today "%{" matches none of the symbols and falls into the "Unknown symbol" error that the header documents. I keep that outcome when no "}" follows anywhere in the pattern, because there is then no id to read. Only a closed pair of braces takes the new path.

The set of accepted ids is a table, frameSymbols, with a letter, a key and a frameKind in each row. The five frames that have letters today go into the same table, so "%N" and "%{TIT2}" reach the same row and cannot drift apart. The ids without a letter are TPE2, TPE3, TPE4, TCOM, TPUB, TCOP, TSRC, TRCK, TPOS and TBPM. All keys come from the metadata accessors, so no id is spelled a second time as a string.

I prefer a table to accepting any four characters. A comment or picture frame has several fields, and one piece of a file name cannot fill them sensibly. A typing mistake such as "%{TRKC}" would also compile silently and put a useless key into the tokens. With the table, setPattern throws a std::runtime_error that reads "Unknown frame id %{TRKC} in pattern". The empty form "%{}" fails in the same way, and so does "%{trck}", because the ids are compared exactly.

The rows without a letter hold 0 in that column, which hides a small trap. The pattern is a counted string, so it can contain a NUL character, and "%" followed by NUL would then match the first row without a letter and become the TPE2 symbol. frameByLetter therefore returns null for 0 before it looks at the table, and such a pattern remains an unknown symbol.

For the numeric frames I want a separate element, parseState_number, rather than a key inside parseState_digits. Both need the same search, so I move that search unchanged into digitRun, and both classes call it. They differ in whether the match may be shortened. An element that does not declare itself finite can be cut where the element before it begins, and "%#" is such an element. A stored number must not lose digits in that way, so parseState_number returns true from finite.

The pattern "%N%{TRCK}" on "Song 12" shows the difference. With "%N%#", both elements are open-ended neighbours, and the digits are probably cut after one character, which leaves "2" for "%#" and "Song 1" for the title. With the new element the number keeps both digits, TRCK is "12", and the title gets the rest, which is "Song" once the surrounding blanks are stripped. I leave "%#" as it is, since changing it would alter titles that existing patterns produce.

The usual case is simpler. Take the pattern "%{TRCK} - %R - %N" and the name "07 - A - B". Today setPattern throws at the "{", so there are no tokens. With the new symbol, the name matched from its end gives TIT2 "B", TPE1 "A" and TRCK "07". The closest pattern available today, "%# - %R - %N", yields the same title and artist but no track number.

I keep the digits exactly as they stand in the name, so "07" does not become "7". The types header says that numbers stay the digits they were read as, and a token that silently differs from the file name would be surprising. The value is also cleared in reset. This matters because a compiled pattern serves one name after another, and an optional part that is absent from the second name must not report the number of the first.

Creating the elements moves into a small function, makeElement, which chooses the class by frameKind. The year row goes to the existing parseState_year, so "%{TYER}" takes four digits just as "%Y" does. In setPattern the branches for the text letters and for the year become one, which flushes the pending literal and appends the element to the current list. Because it uses the same list function as before, the new symbols also work inside "[...]", for example in "[%{TRCK}. ]%N".

For callers, nothing changes as long as their patterns use the present symbols. parseFilename receives the configured pattern from the title code and from the title XML code, and its signature stays. What they will notice is that a configured pattern with the new form can yield tokens under further keys. Whether every consumer passes such keys on, or only picks out title and artist, still has to be checked, but an additional map entry should be harmless either way.

A test should pin down the track example with its three tokens, a text frame such as "%{TCOM}", and the equality of "%N" with "%{TIT2}" and of "%Y" with "%{TYER}". It should check that "%N%{TRCK}" on "Song 12" keeps both digits, and that an optional track number is absent for a plain "Song" even after "07. Song" has matched on the same object. For the errors it should cover an unknown id, the empty braces, an unclosed "%{", and "%" followed by NUL.

@@ -5,6 +5,10 @@
  * begins, and hands the final range to setFromRange. The elements hold their values until the
  * whole name has matched and then report them into m_tokens. parseFilename keeps a few compiled
  * objects behind one lock and reuses them.
+ *
+ * Besides the one-letter symbols a pattern may name a frame by its id: "%{TCOM}" keeps any text as
+ * the composer, "%{TRCK}" keeps a run of digits as the track number. frameSymbols lists the ids
+ * that may stand between the braces and what each of them matches.
  */
 #include "metadata/filenamepattern.h"
 
@@ -36,6 +40,64 @@
 }
 
 bool isDigit(unsigned int c) { return uniString::is_a_number(c); }
+
+// The whole run of digits nearest to from, reading backwards; {to, to} when there is none.
+range digitRun(rit from, rit to)
+{
+    rit p = std::find_if(from, to, isDigit);
+    if (p == to) return {to, to};
+    return {p, std::find_if_not(p, to, isDigit)};
+}
+
+// What the symbol of a frame matches: any text, a run of digits or a four-digit year.
+enum class frameKind { text, number, year };
+
+struct frameSymbol {
+    unsigned int letter; // the short form, "%N"; 0 when the frame has only the form "%{ID}"
+    std::string key;
+    frameKind kind;
+};
+
+// Frames of several fields, such as comments and pictures, are left out: one piece of a file name
+// cannot fill them.
+const std::vector<frameSymbol>& frameSymbols()
+{
+    static const std::vector<frameSymbol> symbols{
+        {'N', metadata::NAME(), frameKind::text},
+        {'R', metadata::ARTIST(), frameKind::text},
+        {'A', metadata::ALBUM(), frameKind::text},
+        {'G', metadata::GENRE(), frameKind::text},
+        {'Y', metadata::YEAR(), frameKind::year},
+        {0, metadata::ALBUMARTIST(), frameKind::text},
+        {0, metadata::CONDUCTOR(), frameKind::text},
+        {0, metadata::VERSION(), frameKind::text},
+        {0, metadata::COMPOSER(), frameKind::text},
+        {0, metadata::PUBLISHER(), frameKind::text},
+        {0, metadata::COPYRIGHT(), frameKind::text},
+        {0, metadata::ISRC(), frameKind::text},
+        {0, metadata::TRACKNUMBER(), frameKind::number},
+        {0, metadata::DISKNUMBER(), frameKind::number},
+        {0, metadata::BEATSPERMINUTE(), frameKind::number},
+    };
+    return symbols;
+}
+
+// Both return null when no frame fits.
+const frameSymbol* frameByLetter(unsigned int letter)
+{
+    // A NUL in the pattern must not pick a frame that has no letter.
+    if (letter == 0) return nullptr;
+    for (const frameSymbol& f : frameSymbols())
+        if (f.letter == letter) return &f;
+    return nullptr;
+}
+
+const frameSymbol* frameById(const std::string& id)
+{
+    for (const frameSymbol& f : frameSymbols())
+        if (f.key == id) return &f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +125,7 @@
     class parseState_stringSymbol;
     class parseState_year;
     class parseState_digits;
+    class parseState_number;
     class parseState_fixed;
     class parseState_optional;
 
@@ -143,13 +206,28 @@
 
 class filenameMetadata::impl::parseState_digits final : public parseState {
 public:
-    range findRange(rit from, rit to) override
-    {
-        rit p = std::find_if(from, to, isDigit);
-        if (p == to) return {to, to};
-        return {p, std::find_if_not(p, to, isDigit)};
-    }
+    range findRange(rit from, rit to) override { return digitRun(from, to); }
     utf8 describe() const override { return "%#"; }
+};
+
+// Digits kept under a frame id, exactly as they stand in the name: "07" stays "07".
+class filenameMetadata::impl::parseState_number final : public parseState {
+public:
+    explicit parseState_number(const std::string& key) : m_key(key) {}
+    range findRange(rit from, rit to) override { return digitRun(from, to); }
+    void setFromRange(rit first, rit second) override { m_value = textOf(first, second); }
+    void reportValue(tokenMap& tokens) const override
+    {
+        if (!m_value.empty()) tokens[utf8(m_key)] = toUtf8(m_value);
+    }
+    utf8 describe() const override { return utf8("%") + m_key; }
+    void reset() override { m_value.clear(); }
+    // Unlike "%#" it is never cut short: "%N%{TRCK}" on "Song 12" keeps 12, not 2.
+    bool finite() const override { return true; }
+
+private:
+    std::string m_key;
+    utf32 m_value;
 };
 
 class filenameMetadata::impl::parseState_fixed final : public parseState {
@@ -257,6 +335,22 @@
 };
 
 // ---- compiling
+
+namespace {
+
+// A new element that matches the frame's value and reports it under the frame's id.
+std::unique_ptr<parseState> makeElement(const frameSymbol& frame)
+{
+    using impl = filenameMetadata::impl;
+    switch (frame.kind) {
+    case frameKind::number: return std::make_unique<impl::parseState_number>(frame.key);
+    case frameKind::year: return std::make_unique<impl::parseState_year>();
+    case frameKind::text: break;
+    }
+    return std::make_unique<impl::parseState_stringSymbol>(frame.key);
+}
+
+} // namespace
 
 void filenameMetadata::impl::setPattern(const utf8& pattern)
 {
@@ -289,17 +383,20 @@
         } else if (c == '%') {
             if (++i == m_pattern.size()) throw std::runtime_error("Bad pattern. Trailing %");
             const unsigned int s = m_pattern[i];
-            const std::string* key = s == 'N'   ? &metadata::NAME()
-                                     : s == 'R' ? &metadata::ARTIST()
-                                     : s == 'A' ? &metadata::ALBUM()
-                                     : s == 'G' ? &metadata::GENRE()
-                                                : nullptr;
-            if (key) {
+            const frameSymbol* frame = frameByLetter(s);
+            if (s == '{') {
+                // Without a "}" further on there is no id, and "{" is an unknown symbol.
+                const size_t brace = m_pattern.find('}', i);
+                if (brace != utf32::npos) {
+                    const std::string id = toUtf8(m_pattern.substr(i + 1, brace - i - 1)).hideAsString();
+                    frame = frameById(id);
+                    if (!frame) throw std::runtime_error("Unknown frame id %{" + id + "} in pattern");
+                    i = brace;
+                }
+            }
+            if (frame) {
                 flush();
-                list().push_back(std::make_unique<parseState_stringSymbol>(*key));
-            } else if (s == 'Y') {
-                flush();
-                list().push_back(std::make_unique<parseState_year>());
+                list().push_back(makeElement(*frame));
             } else if (s == '#') {
                 flush();
                 list().push_back(std::make_unique<parseState_digits>());
